The tests for the path operations judge a change by looking at the entry that was named in the call. An operation that also changed the mode of another file, removed a namesake in another folder or left a stray folder behind would still pass. The tests should pin down that protecting, removing and making a folder affect the named entry and leave the rest of DCIM as it was, that refused calls and the query operations change nothing there, and that a card which fails every access comes back unchanged. These files are users' pictures, so collateral damage matters.

The weakness is in what the checks look at. After a failed `SetProtect` the test reads `m_card.Mode(kDir, kName)`, and after a successful `RemoveFile` it asks `m_card.Exists(kDir, kName)`. Both questions concern the one entry that the operation was given. Nothing in them would notice a second entry that changed at the same moment.

The fixture adds to this, because it starts each test with a card that holds the single file `kDir/kName`. With nothing else on the card, there is nothing that an over-eager operation could damage. I therefore need two things: other entries that must survive, and a way to compare the card as a whole before and after a call.

For the comparison I take a map from the path of each entry to its `st_mode`. A map is sorted, so the order in which the folder is read does not matter, and googletest can compare and print it. Keeping the whole `st_mode` instead of the permission bits means that a file replaced by a folder of the same name also shows up as a difference. The price is that a failure message prints the modes in decimal, which I accept because the path next to the number already tells where to look.

`Card` has a `Names` function that lists one folder, and I could compare those lists instead. That would need one call per folder plus one `Mode` call per file, and a folder that should not exist would be easy to miss. A recursive walk from `m_card.Dcim()` finds such a folder without being told about it. The walk builds each path from the same prefix as `m_card.Path`, so `m_file`, `m_dir` and `m_card.Path("102ABCDE")` serve directly as keys.

The map also lets each test state its expectation as a small change to the earlier state. For `SetProtect` on `m_file`, the value under that key goes from 0100644 to 0100444 and the other entries keep theirs. Suppose a faulty version also protected `KVR_0001.SRW` in the same folder. A check of `m_card.Mode(kDir, kName)` alone gives 0444 and is satisfied, while the comparison finds 0100400 where 0100600 is expected and fails.

The neighbours are chosen to be easy to confuse with the target. `KVR_0001.SRW` shares the folder and the number, `KVR_0003.JPG` shares the folder and is already protected with 0444, and `101ABCDE` holds a file of exactly the same name. An empty folder, `102ABCDE`, completes the set. Together with `m_file` and its folder that makes seven entries, and I assert that number once, so that an empty snapshot cannot make the comparisons pass for no reason.

I keep the neighbours in a helper that a test calls, and do not put them into the fixture constructor. The fixture is described as a card with one file, and other tests probably rely on that count, for example when they ask whether a folder is empty. A test that wants company on the card asks for it, and the remaining tests start from the same card as before.

The snapshot has one trap. An armed `PosixSeam` records every file call of its thread, the test's own calls included, and its failure rules would hit those calls too. A snapshot taken under a rule that fails every card call would itself fail. So the seam gets a scope of its own around the operations, and both snapshots are taken outside it. I state this at the helper, because the next person who uses it could easily run into the problem.

The walk also has to respect the fixture's check on open descriptors in `TearDown`. The recursive iterator is a temporary of the range-based `for` and is released when the loop ends, so no folder handle is left open when the descriptors are counted.

For `RemoveFile` I go through four paths in order: `m_file`, the namesake in `101ABCDE`, the folder `101ABCDE` itself, and the empty `102ABCDE`. The order matters, because removing the last file from `101ABCDE` must not take the folder along, and the comparison after each step shows whether the folder is still there. In the opposite case, `RemoveFile` on `m_dir` with files inside must give -1 and take none of those files with it.

For `MakeDirectory` the only difference allowed is the new folder with `S_IFDIR | 0775`. After that I ask for the same folder again, for `m_dir`, and for the path of an existing file. `mkdir` refuses all three because the name is taken, so the result is -1 and the snapshot must stay equal. The test about missing parents today checks only the return value. I let it try a missing parent under DCIM as well and compare the card afterwards, so that an operation that made the parent and then failed would be caught.

The queries get a test that derives its expectations from the snapshot. For each entry, `IsExist` must be true, `IsProtect` must agree with the 0200 bit, and `IsDirExist` must agree with the file type. `IsDirEmpty` is false for the two folders that hold files and true for everything else, since its contract also counts a path that cannot be opened as empty. For `KVR_0003.JPG` this means that `IsProtect` gives true, `IsDirExist` false and `IsDirEmpty` true. A missing file is asked about separately, because it has no entry in the map.

The last case is a card that is taken out. `PosixSeam::kEveryCardCall` exists for exactly this, and with `FailFrom` and `EIO` every access fails from the first one on. The operations that change something give -1, `IsExist`, `IsProtect` and `IsDirExist` give false, and `IsDirEmpty` gives true. No `sync` is expected, because neither `SetProtect` nor `MakeDirectory` gets as far as a change. I also set a umask of 0027 around it, since `MakeDirectory` changes the umask of the process and has to put it back even when the card is gone.

The snapshot covers names, file types and modes under DCIM, and does not compare file contents. None of these operations is meant to open a file for writing, so reading contents back would make the helper heavier for little gain. The expectations follow from the contracts in `PCSDCFFSIO.h` and from the behaviour that the neighbouring tests already pin down, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// The path of each entry with its st_mode, file type included.
+using Entries = std::map<std::string, mode_t>;
 
 // Fixture for every test here: a fresh Card holding the one file kDir/kName and a reset fake
 // platform. TearDown then checks two things that must hold after each operation: nothing was
@@ -42,6 +45,27 @@
         // iterator holds a descriptor of its own while counting, but it does so in both counts
         // alike.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), m_descriptors);
+    }
+
+    // Gives the card something to lose besides kDir/kName: files that share its folder, its number
+    // or its whole name, two of them with modes of their own, and an empty folder.
+    void AddNeighbours() {
+        m_card.AddFiles(kDir, {DcfName(1, "SRW"), DcfName(3)}).AddFile("101ABCDE", kName).AddDir("102ABCDE");
+        m_card.SetMode(kDir, DcfName(1, "SRW"), 0600);
+        m_card.SetMode(kDir, DcfName(3), 0444);
+    }
+
+    // Everything under DCIM as it is now. Only to be called while no PosixSeam is armed: an armed
+    // one would record the calls made here and could make them fail.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_card.Dcim())) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+            entries[path] = status.st_mode;
+        }
+        return entries;
     }
 
     static constexpr const char* kDir = "100ABCDE";
@@ -139,6 +163,21 @@
     EXPECT_EQ(m_card.Mode(kDir, kName), 0644U);
 }
 
+// The expected card is the one before with a single st_mode changed, so a neighbour whose mode
+// changes along with the file is a failure. The size is checked once to show that the snapshot
+// really sees the three folders and four files.
+TEST_F(CardOperationsTest, SetProtectLeavesTheRestOfTheCardAlone) {
+    AddNeighbours();
+    const Entries before = Snapshot();
+    ASSERT_EQ(before.size(), 7U);
+    Entries expected = before;
+    expected[m_file] = S_IFREG | 0444;
+    EXPECT_EQ(PCSDCFFSIO::SetProtect(m_file.c_str(), true), 0);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(PCSDCFFSIO::SetProtect(m_file.c_str(), false), 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A chmod failing with EROFS still ends in sync, yet gives -1 and leaves the mode at 0644.
 TEST_F(CardOperationsTest, SetProtectSyncsAlsoWhenTheChangeFailed) {
     PosixSeam seam;
@@ -192,6 +231,28 @@
     EXPECT_EQ(PCSDCFFSIO::RemoveFile(m_file.c_str()), 0);
     EXPECT_EQ(seam.Texts(), (Texts{"unlink " + m_file, "remove " + m_file}));
     EXPECT_FALSE(m_card.Exists(kDir, kName));
+}
+
+// One call takes one entry. A file goes without its namesakes, and the last file of 101ABCDE goes
+// without its folder, which takes a call of its own.
+TEST_F(CardOperationsTest, RemoveFileTakesOneEntryAtATime) {
+    AddNeighbours();
+    Entries expected = Snapshot();
+    for (const std::string& path :
+         {m_file, m_card.Path("101ABCDE", kName), m_card.Path("101ABCDE"), m_card.Path("102ABCDE")}) {
+        ASSERT_EQ(expected.erase(path), 1U) << path;
+        EXPECT_EQ(PCSDCFFSIO::RemoveFile(path.c_str()), 0) << path;
+        EXPECT_EQ(Snapshot(), expected) << path;
+    }
+}
+
+// A folder that is refused keeps all its files, and a missing file costs no other one.
+TEST_F(CardOperationsTest, RemoveFileTakesNothingWhenItFails) {
+    AddNeighbours();
+    const Entries before = Snapshot();
+    EXPECT_EQ(PCSDCFFSIO::RemoveFile(m_dir.c_str()), -1);
+    EXPECT_EQ(PCSDCFFSIO::RemoveFile(m_missing.c_str()), -1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // -1 only when both unlink and remove fail: for a missing file, for a folder that still holds
@@ -244,10 +305,28 @@
     EXPECT_EQ(Umask::Current(), 0027U);
 }
 
-// mkdir does not create parents, and an empty path fails.
+// The new folder is the only difference. Where the name is taken, by a folder or by a file, the
+// result is -1 and what is there stays as it is.
+TEST_F(CardOperationsTest, MakeDirectoryAddsOneEntryAndReplacesNone) {
+    AddNeighbours();
+    const std::string path = m_card.Path("103ABCDE");
+    Entries expected = Snapshot();
+    expected[path] = S_IFDIR | 0775;
+    EXPECT_EQ(PCSDCFFSIO::MakeDirectory(path.c_str()), 0);
+    EXPECT_EQ(Snapshot(), expected);
+    for (const std::string& taken : {path, m_dir, m_file}) {
+        EXPECT_EQ(PCSDCFFSIO::MakeDirectory(taken.c_str()), -1) << taken;
+        EXPECT_EQ(Snapshot(), expected) << taken;
+    }
+}
+
+// mkdir does not create parents, and an empty path fails. Nothing is left under DCIM by either.
 TEST_F(CardOperationsTest, MakeDirectoryNeedsItsParent) {
+    const Entries before = Snapshot();
     EXPECT_EQ(PCSDCFFSIO::MakeDirectory((m_card.Root() + "/no/parent").c_str()), -1);
+    EXPECT_EQ(PCSDCFFSIO::MakeDirectory(m_card.Path("101ABCDE/ABC").c_str()), -1);
     EXPECT_EQ(PCSDCFFSIO::MakeDirectory(""), -1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Existence is one stat. Any stat failure, including EACCES on an existing file, reads as absent.
@@ -318,4 +397,50 @@
     EXPECT_EQ(seam.Texts(), Texts{"opendir " + m_dir});
 }
 
+// The answers follow from the snapshot: type and owner write bit of each entry. Asking changes
+// nothing, neither by the count of the seam nor by the card itself.
+TEST_F(CardOperationsTest, QuestionsAgreeWithTheCardAndChangeNothing) {
+    AddNeighbours();
+    const Entries before = Snapshot();
+    {
+        PosixSeam seam;
+        for (const auto& [path, mode] : before) {
+            const bool filled = path == m_dir || path == m_card.Path("101ABCDE");
+            EXPECT_TRUE(PCSDCFFSIO::IsExist(path.c_str())) << path;
+            EXPECT_EQ(PCSDCFFSIO::IsProtect(path.c_str()), (mode & 0200U) == 0) << path;
+            EXPECT_EQ(PCSDCFFSIO::IsDirExist(path.c_str()), S_ISDIR(mode)) << path;
+            EXPECT_EQ(PCSDCFFSIO::IsDirEmpty(path.c_str()), !filled) << path;
+        }
+        EXPECT_FALSE(PCSDCFFSIO::IsExist(m_missing.c_str()));
+        EXPECT_FALSE(PCSDCFFSIO::IsProtect(m_missing.c_str()));
+        EXPECT_FALSE(PCSDCFFSIO::IsDirExist(m_missing.c_str()));
+        EXPECT_TRUE(PCSDCFFSIO::IsDirEmpty(m_missing.c_str()));
+        EXPECT_EQ(seam.Changes(), 0);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The card is out, so every call that reaches it fails. The seam has a scope of its own: when it
+// ends the card is in again, and it must be the card from before. The umask is back as well.
+TEST_F(CardOperationsTest, ACardTakenOutComesBackUnchanged) {
+    AddNeighbours();
+    const Entries before = Snapshot();
+    const Umask umask(0027);
+    {
+        PosixSeam seam;
+        seam.FailFrom(PosixSeam::kEveryCardCall, EIO);
+        EXPECT_EQ(PCSDCFFSIO::SetProtect(m_file.c_str(), true), -1);
+        EXPECT_EQ(PCSDCFFSIO::RemoveFile(m_file.c_str()), -1);
+        EXPECT_EQ(PCSDCFFSIO::MakeDirectory(m_card.Path("103ABCDE").c_str()), -1);
+        EXPECT_FALSE(PCSDCFFSIO::IsExist(m_file.c_str()));
+        EXPECT_FALSE(PCSDCFFSIO::IsProtect(m_card.Path(kDir, DcfName(3)).c_str()));
+        EXPECT_FALSE(PCSDCFFSIO::IsDirExist(m_dir.c_str()));
+        EXPECT_TRUE(PCSDCFFSIO::IsDirEmpty(m_dir.c_str()));
+        EXPECT_EQ(seam.Count("sync"), 0);
+        EXPECT_EQ(seam.Changes(), 0);
+    }
+    EXPECT_EQ(Umask::Current(), 0027U);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
